Receivers rely on two promises when a peer message carries a transaction, vote, punishment, block or header. If the item is refused, the message comes out with type UnknownPacket and no item. Otherwise the item is there. The refusal test checks only the type, and the round trip never says outright that the item came back.

Please test both halves for every message kind that carries an item: with the item absent, present but empty, or unsealed, and with the encoding cut at every length. The items the tests build should also encode identically on every call. No production code changes.

The contract I want to pin is the one in the header of the message classes. A message whose item is refused comes out with type UnknownPacket and a null item, and otherwise the item pointer of a decoded message is never null. Receivers drop a message by its type and then use the pointer, so type and pointer have to agree.

The refusal loop checks half of that. It decodes each case into m and compares m->type with UnknownPacket. The pointer is not examined, because decode returns a unique_ptr to Message, and Message has no item member. A decoder that sets the type but leaves a half-built vote behind passes this loop.

The round trip is stronger but indirect. It encodes the decoded message again and compares the bytes with wire, so a lost item would show up as a byte difference. It does not say that the item is present, and the refusal checks need a proven way to ask that question before its negative answer means anything.

The first thing I need is therefore a way to ask any decoded message whether it holds its item. One option is a member pointer in each row, but then the refusal cases would need the same column. I prefer one function, holdsItem, that tries each item-carrying class with dynamic_cast. SyncBlockMsg derives from NewBlockMsg and inherits its block, so seven casts cover eight kinds.

The weakness of such a function is its fallback: a kind that someone forgets to add gives false, and every refusal check on it would then pass for the wrong reason. The round trip closes that hole. It compares holdsItem(*decoded) with whether the row names an item, so a forgotten kind fails there on a perfectly good message. The same line also requires false for Ping, ResponseSync and the other rows without an item.

Next I need malformed input for every kind. Building it from the generated proto types means one hand-written block per kind, plus knowledge of each message's layout. Instead, each item row gets one more function that encodes its item alone, sealed or unsealed. The test looks for the sealed bytes, with their length in front, inside the encoded message and puts other bytes in their place. That needs no field number for any kind.

The length in front has to be rewritten together with the item, or the result would be damaged framing rather than a refused item. lengthPrefixed writes it as a protobuf varint. A body of 200 bytes gets 0xC8 0x01 in front of it, and an empty body gets the single byte 0x00. If the search finds nothing, ASSERT_NE stops the test, so a wrong assumption about the encoding cannot pass silently.

Transactions, votes, punishments and blocks all have toProtoString(withSeal). A Blockheader has only toProto, which returns a message owned by the caller. headerBytes hands that message to a BlockInvProto, which frees it, and serializes the header from there. The three header kinds share this function.

Searching by bytes has one precondition: the item encoded alone must equal the item inside the message, although the two come from separate calls. makePunish breaks this today. The Punish constructor stamps the current time and makePunish never replaces it, so a call at second 1700000000 and another at 1700000001 encode differently. With a fixed timestamp of 18 both calls give the same bytes. makeBlock probably contains such a punishment too, so the block kinds benefit as well.

Three malformed forms are worth having per kind. The absent form is the head alone. The empty form is a present field of length zero, which a decoder that only asks whether the field exists would let through. The unsealed form comes from c.item(false), and for a block that means a header without hash and signature. In all three the plain Message head must still report c.type, which shows that the refusal comes from the item and not from an unreadable head.

Take NewVote with its vote replaced by the unsealed encoding, and imagine a decoder that sets UnknownPacket but keeps a vote object. Under the present loop the comparison of m->type succeeds and nothing else is asked. Under the new check holdsItem returns true and EXPECT_FALSE fails. With a decoder that keeps the contract, the type is UnknownPacket, the pointer is null and both checks pass.

Truncation needs a different expectation. A cut inside an item does not always make it unusable: if only a trailing scalar is lost, the fixed-size fields may still be whole and the item may be accepted. Demanding UnknownPacket at every length would assert more than the contract says. What must hold at every length is agreement: the message holds an item exactly when its type is not UnknownPacket. Up to the end of the head no item byte has arrived, so there the type must be UnknownPacket. From the end of the head onwards, the plain Message head must still give the type and kFrom, since fields read before the damage are kept.

The new parameterised suite takes its rows from the existing table, filtered on whether the row names an item, so make and decode are not written twice. The new member has a default of nullptr, which leaves the rows without an item as they are. The existing refusal cases all stay and gain the pointer check. Some of them probably overlap with the absent and unsealed forms, but they are built independently of the byte search, and I prefer to keep that second route.

The cost is small. The cut test decodes each message once per byte of its length, and the largest messages are blocks with a handful of items. Each instance carries the name of its row, and SCOPED_TRACE gives the form or the cut length, so a failure points directly at the kind and the input. The comment at the top should mention the second parameterised test, and the comment in makePunish should include the timestamp among the values it sets.

@@ -24,7 +24,8 @@
 
 // Checks the p2p message classes by building each kind, encoding it with serialized() and decoding
 // the bytes again through the Message and TCPMessage heads and the kind's own class. One
-// parameterised test runs a table of RoundTrip rows. Further tests pin exact wire bytes built with
+// parameterised test runs a table of RoundTrip rows, and a second suite takes the rows that carry an
+// item and damages that item in each of them. Further tests pin exact wire bytes built with
 // head(), feed malformed items built directly with the generated proto types, cut input short, and
 // check how PacketBytes copies share their array. kFrom is the sender text every message carries;
 // at 151 characters its length needs a two-byte varint, which head() depends on.
@@ -59,9 +60,11 @@
     return v;
 }
 std::shared_ptr<Punish> makePunish() {
-    // Besides the four constructor values, this sets height, suspect key, hash and signature, so
-    // every field the encoding carries is filled.
+    // Besides the four constructor values, this sets timestamp, height, suspect key, hash and
+    // signature, so every field the encoding carries is filled. The constructor stamps the current
+    // time; the fixed timestamp makes two calls encode to identical bytes.
     auto p = std::make_shared<Punish>(bytes<32>("21"), bytes<64>("22"), bytes<32>("23"), bytes<64>("24"));
+    p->setTimestamp(18);
     p->setHeight(9).setSuspectPublicKey(bytes<64>("25"));
     p->setHash(bytes<32>("26"));
     p->setSignature(bytes<64>("27"));
@@ -96,14 +99,39 @@
     return [](const unsigned char* d, int n) { return std::make_unique<M>(d, n); };
 }
 
+// Encodes the item of a kind on its own, in its sealed (true) or unsealed (false) form.
+using ItemBytes = std::function<std::string(bool)>;
+
+// Blockheader offers no toProtoString(), so the header is handed to a message that owns and frees
+// it, and is encoded from there.
+std::string headerBytes(bool withSeal) {
+    BlockInvProto p;
+    p.set_allocated_header(makeHeader()->toProto(withSeal));
+    return p.header().SerializeAsString();
+}
+
+// Tells whether a message points to an item. A SyncBlockMsg is recognised as the NewBlockMsg it
+// derives from; a kind that carries no item gives false.
+bool holdsItem(const Message& m) {
+    if (auto* t = dynamic_cast<const NewTransactionMsg*>(&m)) return t->transaction != nullptr;
+    if (auto* v = dynamic_cast<const NewVoteMsg*>(&m)) return v->vote != nullptr;
+    if (auto* p = dynamic_cast<const NewPunishMsg*>(&m)) return p->punish != nullptr;
+    if (auto* b = dynamic_cast<const NewBlockMsg*>(&m)) return b->block != nullptr;
+    if (auto* r = dynamic_cast<const RequestSyncMsg*>(&m)) return r->header != nullptr;
+    if (auto* i = dynamic_cast<const BlockInvMsg*>(&m)) return i->header != nullptr;
+    if (auto* g = dynamic_cast<const GetBlockMsg*>(&m)) return g->header != nullptr;
+    return false;
+}
+
 // One row per message kind; tcp marks the kinds whose bytes are also read through the TCPMessage
-// head.
+// head, and item is set for the kinds that carry an item.
 struct RoundTrip {
     const char* name;
     int type;
     bool tcp;
     Make make;
     Decode decode;
+    ItemBytes item = nullptr;
 };
 
 // Thirteen kinds. The TCP rows pass a non-zero ttl (7 or 1) so the round trip covers that field,
@@ -119,28 +147,31 @@
          decoder<NeighborsMsg>()},
         {"NewTransaction", NewTransactionPacket, true,
          [] { return std::make_unique<NewTransactionMsg>(NewTransactionPacket, kFrom, 7, makeTx()); },
-         decoder<NewTransactionMsg>()},
+         decoder<NewTransactionMsg>(), [](bool withSeal) { return makeTx()->toProtoString(withSeal); }},
         {"NewVote", NewVotePacket, true,
-         [] { return std::make_unique<NewVoteMsg>(NewVotePacket, kFrom, 1, makeVote()); }, decoder<NewVoteMsg>()},
+         [] { return std::make_unique<NewVoteMsg>(NewVotePacket, kFrom, 1, makeVote()); }, decoder<NewVoteMsg>(),
+         [](bool withSeal) { return makeVote()->toProtoString(withSeal); }},
         {"NewBlock", NewBlockPacket, true,
          [] { return std::make_unique<NewBlockMsg>(NewBlockPacket, kFrom, 7, makeBlock()); },
-         decoder<NewBlockMsg>()},
+         decoder<NewBlockMsg>(), [](bool withSeal) { return makeBlock()->toProtoString(withSeal); }},
         {"NewPunish", NewPunishPacket, true,
          [] { return std::make_unique<NewPunishMsg>(NewPunishPacket, kFrom, 7, makePunish()); },
-         decoder<NewPunishMsg>()},
+         decoder<NewPunishMsg>(), [](bool withSeal) { return makePunish()->toProtoString(withSeal); }},
         {"RequestSync", RequestSyncPacket, true,
          [] { return std::make_unique<RequestSyncMsg>(RequestSyncPacket, kFrom, 7, makeHeader(), true); },
-         decoder<RequestSyncMsg>()},
+         decoder<RequestSyncMsg>(), headerBytes},
         {"ResponseSync", ResponseSyncPacket, true,
          [] { return std::make_unique<ResponseSyncMsg>(ResponseSyncPacket, kFrom, 0x123456789ULL); },
          decoder<ResponseSyncMsg>()},
         {"SyncBlock", SyncBlockPacket, true,
          [] { return std::make_unique<SyncBlockMsg>(SyncBlockPacket, kFrom, 7, makeBlock()); },
-         decoder<SyncBlockMsg>()},
+         decoder<SyncBlockMsg>(), [](bool withSeal) { return makeBlock()->toProtoString(withSeal); }},
         {"BlockInv", BlockInvPacket, true,
-         [] { return std::make_unique<BlockInvMsg>(BlockInvPacket, kFrom, makeHeader()); }, decoder<BlockInvMsg>()},
+         [] { return std::make_unique<BlockInvMsg>(BlockInvPacket, kFrom, makeHeader()); }, decoder<BlockInvMsg>(),
+         headerBytes},
         {"GetBlock", GetBlockPacket, true,
-         [] { return std::make_unique<GetBlockMsg>(GetBlockPacket, kFrom, makeHeader()); }, decoder<GetBlockMsg>()},
+         [] { return std::make_unique<GetBlockMsg>(GetBlockPacket, kFrom, makeHeader()); }, decoder<GetBlockMsg>(),
+         headerBytes},
     };
 }
 
@@ -161,6 +192,9 @@
         EXPECT_EQ(decoded->type, c.type);
         // Every field survives: the decoded message encodes to the same bytes.
         EXPECT_EQ(str(decoded->serialized()), wire);
+        // An item kind comes back with its item. This also proves that holdsItem() knows the kind,
+        // which the refusal tests depend on.
+        EXPECT_EQ(holdsItem(*decoded), bool(c.item));
     }
     // Only TCP kinds go through the TCPMessage head, and only their bare bytes.
     if (c.tcp) {
@@ -365,8 +399,79 @@
         SCOPED_TRACE(c.name);
         auto m = c.decode(raw(c.wire), int(c.wire.size()));
         EXPECT_EQ(m->type, UnknownPacket);
-    }
-}
+        EXPECT_FALSE(holdsItem(*m));
+    }
+}
+
+// The bytes of an embedded message as they follow its tag: the length as a varint (seven bits per
+// byte, lowest first, the top bit set on all but the last byte), then the body.
+std::string lengthPrefixed(const std::string& body) {
+    std::string out;
+    std::size_t n = body.size();
+    for (; n >= 0x80; n >>= 7) out += char(0x80 | (n & 0x7f));
+    out += char(n);
+    return out + body;
+}
+
+// The rows of roundTrips() whose kind carries an item.
+std::vector<RoundTrip> itemKinds() {
+    std::vector<RoundTrip> kinds;
+    for (const RoundTrip& c : roundTrips())
+        if (c.item) kinds.push_back(c);
+    return kinds;
+}
+
+class MessageItem : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(MessageItem, AbsentEmptyOrUnsealedItemIsRefused) {
+    const RoundTrip& c = GetParam();
+    const std::string wire = str(c.make()->serialized());
+    // The item is found by its own bytes, so no field number of any kind is needed here.
+    const std::string sealed = lengthPrefixed(c.item(true));
+    const std::size_t at = wire.find(sealed);
+    ASSERT_NE(at, std::string::npos);
+    const auto withItem = [&](const std::string& item) {
+        return std::string(wire).replace(at, sealed.size(), lengthPrefixed(item));
+    };
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"absent", head(c.type)},
+        {"empty", withItem("")},
+        {"unsealed", withItem(c.item(false))},
+    };
+    for (const auto& [name, input] : cases) {
+        SCOPED_TRACE(name);
+        // The head stays readable, so the refusal comes from the item alone.
+        EXPECT_EQ(Message(raw(input), int(input.size())).type, c.type);
+        auto m = c.decode(raw(input), int(input.size()));
+        EXPECT_EQ(m->type, UnknownPacket);
+        EXPECT_FALSE(holdsItem(*m));
+    }
+}
+
+TEST_P(MessageItem, TypeAndItemAgreeAtEveryCut) {
+    const RoundTrip& c = GetParam();
+    const std::string wire = str(c.make()->serialized());
+    const std::size_t headSize = head(c.type).size();
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = wire.substr(0, n);
+        auto m = c.decode(raw(cut), int(n));
+        // A late cut may still leave a usable item, so refusal is not demanded at every length;
+        // a known type without an item, or the reverse, is always wrong.
+        EXPECT_EQ(holdsItem(*m), m->type != UnknownPacket);
+        // No byte of the item has arrived yet.
+        if (n <= headSize) EXPECT_EQ(m->type, UnknownPacket);
+        // The head was read before the damage, so it is kept.
+        if (n >= headSize) {
+            Message h(raw(cut), int(n));
+            EXPECT_EQ(h.type, c.type);
+            EXPECT_EQ(h.from, kFrom);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemKinds, MessageItem, ::testing::ValuesIn(itemKinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessagePacket, CopiesShareOneArrayOfTheEncodedLength) {
     PacketBytes p = BlockInvMsg(BlockInvPacket, kFrom, makeHeader()).serialized();
